While an interstitial covers the screen, the game keeps running behind it, so a player can lose progress to something they cannot see. Add a build option, LUMRA_PAUSE_FOR_INTERSTITIAL, off by default, that pauses the game when an interstitial is shown and resumes it when that interstitial closes. A pause already in force when the show event has been handled must survive the close.

Today InterstitialShowed and InterstitialClosed each convert the mark and queue one call, setShow or setClose, on LumraInterstitialAd. Nothing in either callback touches the Director's pause state, so unless a listener pauses the game itself, the scheduler and the action manager keep advancing behind the ad. These two callbacks already run their work on the main thread at the two moments that matter, which makes them the natural place for the pause.

Director::pause suits this because a paused frame skips only the scheduler and the actions. The main-thread queue still runs, so the queued close event can reach the game and lift the pause. stopAnimation would also let the queue through, but it halts scene changes and drawing as well, which is more than is needed. I make this a build option with a default of 0 because a game's listener may already handle pausing, and existing builds should not change behaviour. The option has to be set when this source is compiled, since a runtime setter would need a declaration in a header.

The pause is a plain boolean with no count, so the callbacks must remember whether they set it. pauseForInterstitial acts only if the game is not paused yet, and records that in pausedForInterstitial; resumeAfterInterstitial resumes only if that flag is set. Order matters too. On show the listener runs first, so if it pauses the game, that pause belongs to the listener. On close the resume comes first, so a listener that opens a pause menu in its close event keeps its own pause. Both helpers run only inside queued work, so the flag needs no lock.

Take a running game that receives InterstitialShowed with mark "m" and then InterstitialClosed with "m". At present isPaused() is false throughout. With the option at 1, it becomes true once the show work has run, and false again just before setClose("m"). If the game was already paused before the show, it is true at both points and stays true after the close, unless the listener resumes it. With the option at 0, the flag is never set, both helpers do nothing, and the listener gets the same events as now. A second show before the close leaves the flag set, and the first close resumes the game.

One limit remains: if the game resumes and pauses again while the ad is up, the close lifts that later pause, because a boolean cannot tell the two apart. I also rely on the SDK sending a close after every show, which still has to be checked before a build turns the option on; otherwise the game would stay paused. Tests built with the option at 1 should cover the running game, the game paused beforehand, and a listener that pauses in its show or close event. A default build should confirm that isPaused() does not change.

@@ -28,6 +28,33 @@
 void onMainThread(std::function<void()> work)
 {
     engine::Director::getInstance()->performInMainThread(std::move(work));
+}
+
+// Build option: 1 pauses the game while an interstitial covers it. Off by default, as the game's
+// listener may already do so.
+#ifndef LUMRA_PAUSE_FOR_INTERSTITIAL
+#define LUMRA_PAUSE_FOR_INTERSTITIAL 0
+#endif
+constexpr bool kPauseForInterstitial = LUMRA_PAUSE_FOR_INTERSTITIAL != 0;
+
+// Whether the current pause was made here and is to be undone on close. Main thread only.
+bool pausedForInterstitial = false;
+
+void pauseForInterstitial()
+{
+    engine::Director* director = engine::Director::getInstance();
+    if (kPauseForInterstitial && !director->isPaused()) {
+        director->pause();
+        pausedForInterstitial = true;
+    }
+}
+
+void resumeAfterInterstitial()
+{
+    if (pausedForInterstitial) {
+        pausedForInterstitial = false;
+        engine::Director::getInstance()->resume();
+    }
 }
 
 } // namespace
@@ -82,14 +109,22 @@
 
 JNIEXPORT void JNICALL Java_com_lumra_sdk_LumraInterstitialAd_InterstitialShowed(JNIEnv*, jclass, jstring mark)
 {
-    // The interstitial callbacks follow the banner pattern and differ in the object they address;
-    // the mark still has to be converted before queuing.
-    onMainThread([mark = text(mark)] { LumraManager::getInstance()->getLumraInterstitialAd()->setShow(mark); });
+    // The interstitial callbacks follow the banner pattern on their own object, and show and close
+    // can also pause the game; the mark still has to be converted before queuing. The listener
+    // goes first here, so that a pause it makes itself is not undone on close.
+    onMainThread([mark = text(mark)] {
+        LumraManager::getInstance()->getLumraInterstitialAd()->setShow(mark);
+        pauseForInterstitial();
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_lumra_sdk_LumraInterstitialAd_InterstitialClosed(JNIEnv*, jclass, jstring mark)
 {
-    onMainThread([mark = text(mark)] { LumraManager::getInstance()->getLumraInterstitialAd()->setClose(mark); });
+    // The resume goes first, so that a listener can pause again, for a menu say, and stay paused.
+    onMainThread([mark = text(mark)] {
+        resumeAfterInterstitial();
+        LumraManager::getInstance()->getLumraInterstitialAd()->setClose(mark);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_lumra_sdk_LumraInterstitialAd_InterstitialClicked(JNIEnv*, jclass, jstring mark)
